The child lookup benchmarks only measure tags that the element has. Model readers also ask for optional children that are missing, and that costs a full scan, yet a lookup that finds nothing is currently skipped with an error claiming that the two sides differ.

Please measure absent tags too, on the wide and the small element, for finding one child and for collecting them, under both strategies. Finding nothing must count as right only where it is expected, not because parsing or collecting failed. Existing cases should check their exact match count, and the skip messages should say what went wrong.

The check at the top of `Ratio` decides which lookups can be measured at all. It skips the benchmark when `f.root` is null, when `raw(f) != ours(f)`, or when `raw(f) == 0`. The last condition guards against an empty comparison, because two lookups that both see nothing would agree without proving anything. It also rules out a perfectly ordinary question, namely what it costs to ask for a child that is not there.

That question matters for this benchmark. The contract of `VORWflCMMXMLUtils` says that finding nothing is not a failure, and readers of optional elements probably hit that case often. A miss is also the worst case for a scan, since no child can end it early. The closest existing case is the one where the single match is the last child, but it still hands back a node, so it does not isolate the cost of an empty answer.

Take a lookup of `DataObject` on the small element, which has no such child. Both sides answer 0, so `raw(f) != ours(f)` is false, but `raw(f) == 0` is true and the benchmark is skipped. The message then says that the two lookups found different children, which is the opposite of what happened. With an expected count of 0, the same lookup passes the check and gets timed.

I could simply drop the `raw(f) == 0` condition, but that would lose the guard for the existing cases. A mistyped tag in a hit benchmark would then quietly turn it into a miss benchmark. A separate copy of `Ratio` for misses would keep the guard, but it would duplicate the timing loop and its alternating order. Telling `Ratio` how many matches to expect is smaller, and it makes the guard stricter instead of weaker.

The new parameter `expected` defaults to 1, because a find answers either 1 or 0 and the find cases look for a tag that exists. Their calls therefore stay as they are. The case that collects `FlowItem` has to pass its own number, and `kChildren - 1` is the right one: the header comment describes 99,999 `FlowItem` elements followed by one `Target`. The absent cases pass 0.

The exact count also catches something that the present check lets through. Suppose both sides collected only 50 `FlowItem` children because the fixture was built wrongly. Today 50 equals 50 and is not 0, so the benchmark would run and report a ratio under a name that promises 100k. Compared with 99,999, both answers are wrong and the case is skipped.

Once 0 is a legitimate answer, I have to make sure that it is not produced by a failure. On the raw side, `Fixture` ignores the result of `load_buffer`. If pugixml rejected the text, the raw document could be empty or hold only the part read before the error, and an absent tag would still give 0. Checking for a document element would not be enough, because a partial tree can have one. So the fixture keeps the parse result in `rawParsed`, and `Ratio` tests it together with `f.root` before it calls either lookup. That gets its own message, because a document that did not parse is a different problem from a wrong count.

On our side, `OursCollect` discards the result code of `GetChildNodesByTagName` and returns the size of the list. The contract says that the call answers 0 when there are no matches and a failure code when, for example, the path evaluation fails. The list is emptied first, so a failure probably looks exactly like an absent tag. I return `static_cast<size_t>(-1)` on failure, a count that no expectation uses, so the check in `Ratio` rejects it. The extra sign test is inside the timed call, but it is one comparison next to a whole lookup, so I do not expect it to show in the ratio.

The find side cannot be made equally strict. `FindChildWithTagName` returns null both for no match and for a failing lookup, and it has no result code. Calling the collecting function inside the find benchmark just to tell these apart would blur what is being checked. Instead I pair each absent find case with an absent collect case on the same fixture, tag and strategies. If the path evaluation is broken there, the collect case is skipped with an error, which at least points at the problem. The find case on its own remains weaker, and I accept that.

The absent tag has to be missing from both fixtures. `Target` will not do, since it is the last child of the wide element. `DataObject` is neither of the two tags in the wide element, and the expected count of 0 on the raw side confirms its absence every time a benchmark starts. It is also a valid XML name, which matters because the contract says that a tag that is no XML name matches nothing, and such a tag might be answered without looking at any child.

The four new cases cover finding and collecting on both elements, each with `kPath` and `kWalk` like the others. The wide ones use one call per timed side, because a scan over 100,000 children is long enough to time directly. The small ones use `kSmallRepeats`, as the existing small case does, because a single call is too short for the clock. The names say `Absent`, so a report shows which rows are misses without a new counter, and the existing benchmark names do not change.

What needs pinning down is all in the check that runs before timing. The `FlowItem` collection must give 99,999 on both sides, the existing finds must give 1, and the absent lookups must give 0 on documents that parsed. A run in which none of the benchmarks reports a skip confirms those counts for both strategies. The ratios themselves depend on the machine, so I put no limit on them.

@@ -1,6 +1,8 @@
 // Child lookup of the XML helpers against a raw pugixml child walk, over an
 // element with 100,000 children (99,999 "FlowItem" elements, then one
 // "Target") and over a small element like the ones model readers meet most.
+// The tags looked for are ones the element has, and one that neither element
+// has: readers ask for optional children too, and a miss looks at every child.
 // Each ratio benchmark times both sides in every iteration, so that the
 // machine's noise cancels; "ratio" is ours / raw. Every case runs with the
 // child-path strategy (the normal one) and with the child walk
@@ -39,11 +41,12 @@
 {
   explicit Fixture(const std::string& text)
   {
-    raw.load_buffer(text.data(), text.size());
+    rawParsed = raw.load_buffer(text.data(), text.size());
     VORWflCMMXMLUtils::CreateDOMDocumentFromStringBuffer(DUNUnicodeString(text), doc);
     if (doc) doc->GetDocumentElement(root);
   }
   pugi::xml_document raw;
+  bool rawParsed = false;
   DUNIDOMDocument_var doc;
   DUNIDOMElement_var root;
 };
@@ -87,7 +90,9 @@
 size_t OursCollect(const Fixture& f, const DUNUnicodeString& tag)
 {
   DUNListValDUNBaseUnknown_var found;
-  VORWflCMMXMLUtils::GetChildNodesByTagName(f.root, tag, found);
+  // A failed call must not pass for "none found": it answers a count that no
+  // benchmark expects.
+  if (FAILED(VORWflCMMXMLUtils::GetChildNodesByTagName(f.root, tag, found))) return static_cast<size_t>(-1);
   return static_cast<size_t>(found.Size());
 }
 
@@ -113,14 +118,22 @@
 };
 
 // ours / raw; `repeats` calls per timed side (for lookups too short to time one by one).
+// Nothing is timed unless both lookups answer `expected` matches (0 for a tag
+// the element does not have).
 template <class Raw, class Ours>
-void Ratio(benchmark::State& state, const Fixture& f, Raw raw, Ours ours, int repeats)
+void Ratio(benchmark::State& state, const Fixture& f, Raw raw, Ours ours, int repeats, size_t expected = 1)
 {
   using Clock = std::chrono::steady_clock;
   const StrategyScope strategy(state.range(0));
-  if (!f.root || raw(f) != ours(f) || raw(f) == 0)
-  {
-    state.SkipWithError("the two lookups found different children");
+  // Asked first: in a document that did not parse, every tag may be absent.
+  if (!f.rawParsed || !f.root)
+  {
+    state.SkipWithError("the document did not parse");
+    return;
+  }
+  if (raw(f) != expected || ours(f) != expected)
+  {
+    state.SkipWithError("a lookup did not find the expected number of children");
     return;
   }
   auto timed = [&](auto&& lookup) {
@@ -156,6 +169,8 @@
 const DUNUnicodeString kTarget("Target");
 const DUNUnicodeString kFlowItem("FlowItem");
 const DUNUnicodeString kStepConfig("StepConfig");
+// In neither document.
+const DUNUnicodeString kAbsent("DataObject");
 
 // The one match is the last child: both sides look at every child.
 void BM_XMLUtilsRatioFindLastOf100k(benchmark::State& state)
@@ -180,7 +195,7 @@
 {
   Ratio(
       state, Wide(), [](const Fixture& f) { return RawCollect(f, "FlowItem"); },
-      [](const Fixture& f) { return OursCollect(f, kFlowItem); }, 1);
+      [](const Fixture& f) { return OursCollect(f, kFlowItem); }, 1, kChildren - 1);
 }
 BENCHMARK(BM_XMLUtilsRatioGetChildNodes100k)->Arg(kPath)->Arg(kWalk)->Unit(benchmark::kMillisecond);
 
@@ -192,4 +207,40 @@
       [](const Fixture& f) { return OursFind(f, kStepConfig); }, kSmallRepeats);
 }
 BENCHMARK(BM_XMLUtilsRatioFindInSmallElement)->Arg(kPath)->Arg(kWalk)->Unit(benchmark::kMillisecond);
+
+// No child matches: a full scan that hands back no node.
+void BM_XMLUtilsRatioFindAbsentIn100k(benchmark::State& state)
+{
+  Ratio(
+      state, Wide(), [](const Fixture& f) { return RawFind(f, "DataObject"); },
+      [](const Fixture& f) { return OursFind(f, kAbsent); }, 1, 0);
+}
+BENCHMARK(BM_XMLUtilsRatioFindAbsentIn100k)->Arg(kPath)->Arg(kWalk)->Unit(benchmark::kMillisecond);
+
+// The same scan for a list that stays empty.
+void BM_XMLUtilsRatioGetChildNodesAbsentIn100k(benchmark::State& state)
+{
+  Ratio(
+      state, Wide(), [](const Fixture& f) { return RawCollect(f, "DataObject"); },
+      [](const Fixture& f) { return OursCollect(f, kAbsent); }, 1, 0);
+}
+BENCHMARK(BM_XMLUtilsRatioGetChildNodesAbsentIn100k)->Arg(kPath)->Arg(kWalk)->Unit(benchmark::kMillisecond);
+
+// An optional child that a step does not have.
+void BM_XMLUtilsRatioFindAbsentInSmallElement(benchmark::State& state)
+{
+  Ratio(
+      state, Small(), [](const Fixture& f) { return RawFind(f, "DataObject"); },
+      [](const Fixture& f) { return OursFind(f, kAbsent); }, kSmallRepeats, 0);
+}
+BENCHMARK(BM_XMLUtilsRatioFindAbsentInSmallElement)->Arg(kPath)->Arg(kWalk)->Unit(benchmark::kMillisecond);
+
+// Optional children, any number of them, of which a step has none.
+void BM_XMLUtilsRatioGetChildNodesAbsentInSmallElement(benchmark::State& state)
+{
+  Ratio(
+      state, Small(), [](const Fixture& f) { return RawCollect(f, "DataObject"); },
+      [](const Fixture& f) { return OursCollect(f, kAbsent); }, kSmallRepeats, 0);
+}
+BENCHMARK(BM_XMLUtilsRatioGetChildNodesAbsentInSmallElement)->Arg(kPath)->Arg(kWalk)->Unit(benchmark::kMillisecond);
 }  // namespace
